In content streams, a literal string is read straight from the bytes the source holds only when it contains no escape and no nested parenthesis. Shown text such as `(Call \(now\))` or `(a(b)c)` fails that attempt and is then read again one byte at a time, although all its bytes are in memory. Read such strings in place too, as long as they close within the bytes held and come to no more than 256 bytes once their escapes are undone. The resulting strings and the position after them must stay exactly as they are today.

`literalFromHeld` scans the held bytes for the first `)`, `(` or `\`. If that byte is not `)`, or the held bytes run out first, it returns false with nothing read. So one escaped parenthesis anywhere in a string is enough to discard the scan. The caller then starts over at the first byte and goes through `readByte` and the token buffer for the whole string.

That fallback is correct but wasteful, because the bytes it fetches one by one are usually the ones the scan has just looked at. Escaped parentheses, octal codes for accented letters and balanced parentheses are ordinary in shown text. Numbers and hex strings already have in-place readers in this lexer, so literal strings with something to undo are a natural next case.

I keep the plain scan as it is, because it is the cheapest route for a string with nothing to undo. When it stops at `)`, the string is still built directly from the held bytes. Only when it stops at `(` or `\` does `undoHeldLiteral` take over, writing the decoded bytes into a local array. It starts again at the first byte of the string, so the prefix needs no separate copying step and there is a single loop to reason about.

The array has room for `PD_HELD_LITERAL_MAX`, 256 bytes. The limit applies to the decoded bytes, not the source bytes, so a string of sixty octal escapes still fits easily. A longer string with escapes is left to the byte-by-byte path, as it is now. Decoding into a growable buffer would remove the limit, but a fixed array on the stack needs no allocation, and shown strings of this sort are probably short.

The main risk is having two decoders that drift apart. The current `switch` in the byte-by-byte path maps `n`, `r`, `t`, `b` and `f` itself, and works out octal values with `strtoul`. Copying those rules into the new loop would invite a later correction to reach only one of them. I therefore move the mapping into `escapedByte` and the octal rule into `octalEscape`, and both paths call them.

The octal rule has a detail that must survive. Today up to three digits are converted, and if the value is above 255 the third digit is cut off and given back. Two octal digits reach at most 63, so only the third can cross that line. `octalEscape` stops before a digit that would take the value past 255, which gives the same value and the same digit count without converting twice.

Take the bytes `\4005)` after the opening parenthesis. At present the byte path reads `4`, `0`, `0`, gets 256, falls back to `40`, which is 32, and steps back one byte. The result is a space followed by `05`. With the new code `octalEscape` accepts `4` and `0`, rejects the next `0` because 256 exceeds 255, and reports two digits used. The loop continues at that `0`, so the string is the same three bytes, whichever path reads it.

Now take `Call \(now\))`. The present scan stops at the backslash after five bytes and returns false, so the slower path produces `Call (now)`. With the new code the decoder turns the two escapes into plain parentheses and stops at the final `)`. It returns a pointer 13 bytes past the start, and `passHeld` moves over exactly those 13 bytes. The string is the same ten bytes, and white space after it is skipped as before.

Nesting needs only a counter. An unescaped `(` raises it and is kept in the string, and an unescaped `)` lowers it and is kept, unless the counter is already zero, in which case the string ends there. Escaped parentheses are handled in the backslash branch, so they never touch the counter. For `a(b)c)` this gives `a(b)c`, with the last parenthesis consumed and not stored.

An escaped line end contributes nothing. For a backslash followed by CR, the present `switch` looks at one more byte to see whether it is an LF belonging to the same line end. The new loop does the same within the held bytes. If the CR is the last byte held, the loop simply runs out and returns null, so a CR and LF split across two refills is never judged from half of the pair.

The same reasoning covers every other split. A backslash that is the last held byte leaves the loop, and octal digits cut off by the end of the held bytes are followed by no `)`, so that string also ends in null. In all these cases `literalFromHeld` returns false before `passHeld` is called, and the source has not moved. The byte-by-byte path then sees the string from its first byte, including the case where an octal digit is the last byte of the data, which it still treats as an unclosed string.

Failed attempts stay cheap. The decoder gives up once it has 256 decoded bytes and needs room for another, so a very long string with an early escape does not have its whole length decoded twice. A source that exposes no held bytes, such as a `CPD_MEMORY_SOURCE` created without its in-place option, gives an empty range, so the first check returns false at once and such sources behave as they do now.

The copy into a `CPD_STRING` still happens before `passHeld` and `skipWhite`, since `skipWhite` may refill what the source holds. In the decoded case the bytes already sit in the local array, but keeping one order for both branches is simpler. Decryption also stays where it is, after the string exists, so a key passed in sees the same undone bytes as on the slower path.

A test should read the same content once from a `CPD_MEMORY_SOURCE` with in-place reading and once without, then compare the string bytes and the position afterwards. Useful inputs are the three examples above, each named escape, an unknown escape such as `\q`, one- and two-digit octal codes before `)`, and a backslash before LF, CR and CR LF. Decoded lengths of 256 and 257 bytes pin the limit, and a string with no closing parenthesis must still fail. I also want octal escapes checked in file mode, because the shared helper replaces `strtoul` there as well.

@@ -53,6 +53,35 @@
 {
     if (pKey && pString->length())
         pString->shrink(pKey->decrypt(pString->data(), pString->length()));
+}
+
+// The byte that an escape stands for, octal escapes and escaped line ends
+// aside: '(', ')', '\\' and unknown escapes stand for themselves.
+static uint8_t escapedByte(int c)
+{
+    switch (c) {
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'b': return 8;
+    case 'f': return 12;
+    default: return static_cast<uint8_t>(c);
+    }
+}
+
+// The byte of the octal escape whose first digit is the first of the n bytes
+// at p, its digits counted in *pnUsed: up to three, two when three pass 255.
+static uint8_t octalEscape(const uint8_t* p, uint32_t n, uint32_t* pnUsed)
+{
+    uint32_t nValue = 0, nUsed = 0;
+    for (; nUsed < 3 && nUsed < n && p[nUsed] >= '0' && p[nUsed] <= '7'; ++nUsed) {
+        uint32_t nNext = nValue * 8 + uint32_t(p[nUsed] - '0');
+        if (nNext > 255)
+            break;
+        nValue = nNext;
+    }
+    *pnUsed = nUsed;
+    return static_cast<uint8_t>(nValue);
 }
 
 // The paren levels of a literal string that ran unclosed to the end of the
@@ -145,10 +174,54 @@
     return it != pRun->minima.end() && it->second >= nLevel;
 }
 
+// Room for the bytes of a literal string whose escapes are undone in place.
+const uint32_t PD_HELD_LITERAL_MAX = 256;
+
+// Undoes the literal string whose bytes after the '(' start at p into pBytes
+// (PD_HELD_LITERAL_MAX of room), their count in *pnBytes. Returns the address
+// after its closing ')', null when pEnd or the end of that room comes first.
+static const uint8_t* undoHeldLiteral(const uint8_t* p, const uint8_t* pEnd, uint8_t* pBytes,
+                                      uint32_t* pnBytes)
+{
+    uint32_t nBytes = 0, nDepth = 0;
+    while (p < pEnd) {
+        int c = *p++;
+        if (c == '(') {
+            ++nDepth;
+        } else if (c == ')') {
+            if (nDepth == 0) {
+                *pnBytes = nBytes;
+                return p;
+            }
+            --nDepth;
+        } else if (c == '\\') {
+            if (p == pEnd)
+                break;
+            c = *p++;
+            if (c == '\r' && p < pEnd && *p == '\n')
+                ++p;
+            if (c == '\r' || c == '\n')
+                continue; // an escaped line end adds nothing
+            if (c >= '0' && c <= '7') {
+                uint32_t nUsed = 0;
+                c = octalEscape(p - 1, static_cast<uint32_t>(pEnd - p) + 1, &nUsed);
+                p += nUsed - 1;
+            } else {
+                c = escapedByte(c);
+            }
+        }
+        if (nBytes == PD_HELD_LITERAL_MAX)
+            break;
+        pBytes[nBytes++] = static_cast<uint8_t>(c);
+    }
+    return nullptr;
+}
+
 // The literal string whose '(' was just read, straight from the bytes the
 // source holds (shown text is mostly short strings with nothing to undo).
-// False, with nothing read, for a string that may reach past the bytes held
-// or holds an escape or a nested parenthesis: the byte-by-byte path decides.
+// False, with nothing read, for a string that may reach past the bytes held,
+// or that has escapes or nested parentheses and more than PD_HELD_LITERAL_MAX
+// bytes once undone: the byte-by-byte path decides.
 bool CPD_LEXER::literalFromHeld(CPD_OBJ** ppOut, CPD_OBJECT_KEY* pKey)
 {
     const uint8_t* const pBegin = m_pSource->heldNext();
@@ -156,12 +229,22 @@
     const uint8_t* p = pBegin;
     while (p < pEnd && *p != ')' && *p != '(' && *p != '\\')
         ++p;
-    if (p == pEnd || *p != ')')
-        return false;
-    const uint32_t nLength = static_cast<uint32_t>(p - pBegin);
+    if (p == pEnd)
+        return false;
     // Copied before the source moves on; skipWhite may refill what it holds.
-    std::unique_ptr<CPD_STRING> pString(new CPD_STRING(pBegin, nLength));
-    m_pSource->passHeld(nLength + 1);
+    std::unique_ptr<CPD_STRING> pString;
+    if (*p == ')') {
+        pString.reset(new CPD_STRING(pBegin, static_cast<uint32_t>(p - pBegin)));
+        ++p;
+    } else {
+        uint8_t abBytes[PD_HELD_LITERAL_MAX];
+        uint32_t nBytes = 0;
+        p = undoHeldLiteral(pBegin, pEnd, abBytes, &nBytes);
+        if (!p)
+            return false;
+        pString.reset(new CPD_STRING(abBytes, nBytes));
+    }
+    m_pSource->passHeld(static_cast<uint32_t>(p - pBegin));
     skipWhite();
     decryptString(pString.get(), pKey);
     *ppOut = pString.release();
@@ -200,11 +283,6 @@
                 return false;
             }
             switch (e) {
-            case 'n': buf.add(10); break;
-            case 'r': buf.add(13); break;
-            case 't': buf.add(9); break;
-            case 'b': buf.add(8); break;
-            case 'f': buf.add(12); break;
             case '\n': break;
             case '\r': {
                 int e2 = readByte();
@@ -214,26 +292,20 @@
             }
             default:
                 if (e >= '0' && e <= '7') {
-                    char acDigits[4] = {static_cast<char>(e), 0, 0, 0};
-                    uint32_t nRead = readBytes(acDigits + 1, 2);
+                    uint8_t abDigits[3] = {static_cast<uint8_t>(e), 0, 0};
+                    uint32_t nRead = readBytes(abDigits + 1, 2);
                     if (nRead == 0) {
                         noteUnclosedString(nStart);
                         return false;
                     }
-                    char* pEnd = nullptr;
-                    unsigned long nValue = std::strtoul(acDigits, &pEnd, 8);
-                    uint32_t nUsed = static_cast<uint32_t>(pEnd - acDigits);
-                    if (nValue > 255) {
-                        acDigits[2] = 0;
-                        nValue = std::strtoul(acDigits, &pEnd, 8);
-                        nUsed = static_cast<uint32_t>(pEnd - acDigits);
-                    }
+                    uint32_t nUsed = 0;
+                    uint8_t nByte = octalEscape(abDigits, 1 + nRead, &nUsed);
                     uint32_t nUnused = 1 + nRead - nUsed;
                     if (nUnused)
                         skip(-static_cast<int32_t>(nUnused));
-                    buf.add(static_cast<uint8_t>(nValue));
+                    buf.add(nByte);
                 } else {
-                    buf.add(static_cast<uint8_t>(e)); // '(', ')', '\\' and unknown escapes
+                    buf.add(escapedByte(e));
                 }
                 break;
             }
